When a document's picture or sound has moved, xFile_Locate may pick the wrong copy. A copy inside a sub-folder wins over the file lying directly in the searched folder whenever the sub-folder's name sorts first, so an old version in "Archive" replaces the current one. The search should return the copy fewest levels below its starting folder, and on one level keep to name order. Mode 5 should still finish the folder before trying its parent, without going through that folder again. Depths, questions to the user and the array-filling searches stay as they are.

The fault comes from how locate_in gets its answer. It calls IterateFiles_searchproc with room for a single FSRef and takes whatever comes first. That would be fine if the first match were also the best one, but the order of the walk says nothing about how near a file is.

The walk in collect_files handles a sub-folder the moment it meets it: when item.folder is true and depth is above 0, it calls itself on that folder before looking at the next item. items_of returns the items sorted by name, so everything inside a folder comes before any file whose name sorts after the folder's.

Take a folder docs that holds a sub-folder Archive and a file sky.png, with another sky.png inside Archive, and search it in mode 1, whose depth is 1. "Archive" sorts before "sky.png", so the present code enters Archive first, stores docs/Archive/sky.png in its only slot and stops. The file that lies right in docs is never tested. If the sub-folder were called zOld, the same search would return docs/sky.png. The name of an unrelated folder therefore decides which picture a document gets.

This matters because the result is used without the user seeing a choice. The document code resolves its files through App_resolveFile, and the sound code goes through xFile_Locate. A wrong copy has the right name and a wanted type, so probably nothing later would notice that it is an old version.

I want the search to go level by level: all items of the starting folder, then all items of its sub-folders, then those of the folders inside them. The first match found this way is the one with the fewest levels above it. On a single level the order stays predictable, because folders wait in the order they were met and the items of each folder come sorted by name.

Changing collect_files itself would be the shorter route, but I decide against it. Its callers receive an array in a fixed order, and its skip argument counts items per folder, so a new order there would change results that have nothing to do with locating one file. Only locate_in needs the nearest match, so the new order belongs there. I leave a comment at the recursion so that the difference between the two walks is not taken for an oversight.

Two cheaper ideas also fall short. Testing a folder's files before its sub-folders repairs the Archive example, but it would still take a/b/sky.png before c/sky.png, because all of a is finished before c is opened. Calling IterateFiles_searchproc with depth 0, then 1, then 2 does give the nearest file, but every round reads the upper folders again, and with the 7 levels of mode 4 that adds up. A list of folders waiting for the next level reads each of them once.

The new helper keeps the rules of the old walk for a single item. A link goes through follow_link with matchnametypeprocptr, as it did when that filter was passed in. A folder is descended while levels remain, and on the last level it is tested like a file. Escape is checked after each item, so a match on the current item is still returned. With the example above, Archive is put aside, docs/sky.png is tested on the first level and returned, and Archive is never opened.

Searching by levels also allows a saving that a depth-first walk could not safely make. The first time a folder is reached is by the shortest way, with the most levels left below it. When a followed link leads to the same folder later, the second visit has no more levels left than the first, so it cannot find a file that the first one misses. I therefore record every folder that is reached and ignore repeats, which also keeps a loop of links from filling the list with the same folder on each level.

Comparing paths is not enough to recognise a repeat, because one folder can be written in several ways, through a link or through a relative path. I use the device and inode numbers that stat gives, which are the same whichever way the folder is reached. If stat fails, the folder is not queued, since nothing could be read from it in any case. The starting folder is always searched, whatever stat says, so a missing one simply yields no items.

Mode 5 gains from the same record. Today it searches the folder 5 levels deep and then the parent 5 levels deep, and the comment there admits that the second search takes in the folder again, one level down. For /work/doc that means reading all of doc a second time, with only 4 levels left below it, right after a search with 5 levels found nothing. I pass the folder to the second call as already searched, so it is recorded before the parent is opened and never queued. The one difference is after Escape has cut the first search short: the parent's search then does not return to the folder, which suits someone who has just asked for the search to end.

I keep the order of the two steps in mode 5. A copy several levels down in the folder still wins over one lying directly in the parent, because the folder is searched completely first. That preference is what the mode promises, and nearness only decides within one of the two searches. The parent step still depends on parent being non-empty and a directory.

There is a price. When the only copy lies deep inside the first sub-folder, the present walk can reach it quickly, while the new one first reads every folder on the levels above it. A search that finds nothing reads no more folders than before, and one whose file lies near the top reads fewer. The waiting folders and the record of reached ones take some memory, but the depth limits bound both, and I accept that for a predictable answer.

Tests should place two files of the same name at different levels, with the sub-folder's name sorting before the file's, and check the returned path rather than only the return value. A second case should have a/b/sky.png and c/sky.png in mode 2 and expect the one in c, which rules out the files-first shortcut. Two copies on the same level should give the one in the folder that sorts first. For mode 5, a copy deep in the folder should win over one in the parent, and a copy only in the parent should still be found. A failed search must leave ref unchanged, which holds because the helper writes to it only on a match.

@@ -3,6 +3,10 @@
  * such walks with questions to the user until a file is found. A filter receives only the item, so
  * the name and types to match travel through gFileSearch and must be set before the walk.
  * App_resolveFile tries the given folder, then the program's folder, then xFile_ask.
+ *
+ * The walks that fill an array go depth first. xFile_Locate wants a single file, the one nearest
+ * to the folder it starts from, so it searches level by level instead: a copy in a sub-folder is
+ * taken only when no level above it holds the file.
  */
 #include "platform/file_search.h"
 
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/app_infos.h"
 #include "platform/file_access.h"
@@ -50,6 +56,19 @@
     }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
     return items;
+}
+
+// A folder on the disk: the same value by whichever path or link it is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Records a folder as reached. False when it was recorded before, or when it cannot be examined,
+// as nothing could be read from it either.
+bool note_folder(const FSRef& folder, std::set<FolderId>* reached) {
+    struct stat st{};
+    // stat, unlike the lstat in items_of, describes a link's target, so a folder given as a link
+    // and the same folder met by its own path count as one.
+    if (::stat(folder.path.c_str(), &st) != 0) return false;
+    return reached->emplace(st.st_dev, st.st_ino).second;
 }
 
 std::string name_of(const FSRef& ref) { return std::filesystem::path(ref.path).filename().string(); }
@@ -121,6 +140,9 @@
         // items a.png, b (a folder) and c.png, c.png has index 2 and is tested; b is still
         // descended when depth allows, with the same skip.
         const int32_t index = looked++;
+        // Depth first: all that lies in b comes before c.png, even when c.png is the nearer match.
+        // The order and the skip count rest on this; locate_in, which wants the nearest file,
+        // goes by levels instead.
         if (item.folder && depth > 0) {
             collect_files(item.ref, filter, skip, depth - 1, c);
         } else {
@@ -141,12 +163,53 @@
            gFileSearch.wantedTypes.end();
 }
 
-// Searches into a local record, so ref keeps its value when nothing is found.
-int locate_in(const FSRef& folder, int depth, FSRef* ref) {
-    FSRef found;
-    if (IterateFiles_searchproc(&folder, matchnametypeprocptr, &found, 0, 1, short(depth)) != 1) return 0;
-    *ref = found;
-    return 1;
+// State of one search by levels: the folders of the level below wait in next, in the order they
+// were met, reached holds every folder searched or waiting, and stop is set by Escape.
+struct Levels {
+    std::vector<FSRef> next;
+    std::set<FolderId> reached;
+    bool stop = false;
+};
+
+// Looks for the wanted file among the items of one folder and leaves its sub-folders for the level
+// below. On the last level there is none below, and a folder is tested like a file, as
+// collect_files does. ref is written only when the file is found.
+int locate_in_one(const FSRef& folder, bool last, Levels* levels, FSRef* ref) {
+    for (Item item : items_of(folder)) {
+        if (item.link) follow_link(&item, matchnametypeprocptr);
+        if (item.folder && !last) {
+            // The first way to a folder is the shortest and leaves the most levels below it, so a
+            // second way, through a link, would find no file that the first one misses.
+            if (note_folder(item.ref, &levels->reached)) levels->next.push_back(item.ref);
+        } else if (matchnametypeprocptr(item.ref)) {
+            *ref = item.ref;
+            return 1;
+        }
+        if (isPressed(kKeyEscape)) {
+            levels->stop = true;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Finds the wanted file nearest to the folder, at most depth levels down. With Archive/sky.png and
+// sky.png in the folder it is the second, though Archive comes first by name. The folder given as
+// searched, if any, is not entered. ref keeps its value when nothing is found.
+int locate_in(const FSRef& folder, int depth, FSRef* ref, const FSRef* searched = nullptr) {
+    Levels levels;
+    if (searched) note_folder(*searched, &levels.reached);
+    note_folder(folder, &levels.reached);
+    std::vector<FSRef> level{folder};
+    for (int below = depth; below >= 0 && !level.empty(); --below) {
+        for (const FSRef& current : level) {
+            if (locate_in_one(current, below == 0, &levels, ref)) return 1;
+            if (levels.stop) return 0;
+        }
+        level = std::move(levels.next);
+        levels.next.clear();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -204,7 +267,7 @@
     if (!ref) return 0;
     gIOdata.hasDefaultLocation = false;
     // Indexed by mode; entry 0 is a filler because modes begin at 1. Mode 3 goes 3 levels deep,
-    // mode 4 goes 7.
+    // mode 4 goes 7. The depth is only a limit: in every mode the nearest file is taken.
     constexpr int kDepths[] = {0, 1, 2, 3, 7};
     if (mode >= 1 && mode <= 4 && folder) {
         if (locate_in(*folder, kDepths[mode], ref)) return 1;
@@ -212,9 +275,11 @@
         if (locate_in(*folder, 5, ref)) return 1;
         const std::filesystem::path parent = std::filesystem::path(folder->path).parent_path();
         std::error_code ec;
-        // The parent's search takes in the folder again, one level down. A bare path such as
-        // "Pictures" has an empty parent, which skips this step.
-        if (!parent.empty() && std::filesystem::is_directory(parent, ec) && locate_in(FSRef{parent.string()}, 5, ref))
+        // The parent's search passes over the folder: it was just searched one level deeper than
+        // it would be from the parent. A bare path such as "Pictures" has an empty parent, which
+        // skips this step.
+        if (!parent.empty() && std::filesystem::is_directory(parent, ec) &&
+            locate_in(FSRef{parent.string()}, 5, ref, folder))
             return 1;
     } else if (mode == 6) {
         std::error_code ec;
